When a check in the timetable generation tests fails, the output rarely says why. A run that never ends reports only its number of restarts, a refused run that does not close reports only a false flag, and a missing label crashes the test. Two callbacks can also outlive the local variables they use. A failure should say where the run stood, which dialogs opened and what the program asked, with label and clock texts readable. A missing label should be an ordinary failure, and neither callback should outlive its variables. Keep all existing expectations.

These tests drive a long run through a real dialog, so a failing check is only useful if it says how far the run got. Today most checks carry no message. Of the two that do, `ASSERT_TRUE(PanelGeneracion.Terminada)` adds only the number of restarts, and that number cannot tell a ring that is never given up from a run that never started.

Take a run that reaches the loop's limit. The present output is `300 restarts` and nothing more. I want the same failure to add the ring resumed last, its failures in a row and the situation of the run: its state, the last ring tried, the walk's cursor and the failures heard. If that ring is 41 and it failed 290 times in a row, the skip is the suspect. If it failed once, the walk is moving and the limit is the suspect.

To report those figures after the dialog has closed, `anillo` and `seguidos` have to live outside the dialog's lambda. I also keep `racha`, the longest series of failures of one ring. It explains a failing `EXPECT_GT(saltos, 0)`: a `racha` of 4 means no ring reached the six failures that trigger a skip, while a `racha` of 20 with no skip means the skip button was not visible when the pump ran. The counting rule and the threshold stay as they are.

The second weakness is the dialog that opens. `Orden` returns true when the command shows any dialog, and both lambdas return early for one that is not `FormGenerar`, such as the incidents list. If that list is all that appears, the first test fails later on `Terminada` and the second on `cerrado`, and neither says that the run dialog never opened. One helper can recognise the run dialog and remember the name of each dialog it is given, and both tests can use it.

In the second test I replace the boolean with the modal result itself, starting at -1. Today a run dialog that never opened and one that stayed open with result 0 both give `cerrado` false. With the value kept, the first case reports -1 against 2 and the second reports 0 against 2. The condition is still that the result equals 2, so the check is as strict as before.

The label checks are the third weakness. `g.findChild<QLabel*>("labTextoGen")->text()` dereferences the result without looking at it, so a renamed label ends the whole test program instead of failing one test. `TFormGenerar` also has these labels as public members, and reading those would be shorter. However, the lookup by object name also checks the name, and dropping it would loosen the test. I therefore keep the lookup and report a missing name with `ADD_FAILURE`. The empty text it then returns cannot satisfy any of the three label checks.

The comparisons also work on `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably prints as a list of raw character bytes. With `std::string` on both sides, a label showing 7 against a count of 6 prints as "7" and "6". `std::to_string` and `QString::number` give the same decimal text for these integers, so passing comparisons still pass. The clock texts get the same conversion, and the search for `F I N` stays case-sensitive.

The questions the program asked belong in the message too, because an unexpected warning box is a likely reason for a run that does not start. `Mensajes` already joins their texts, but the program keeps its dialog texts as Windows-1252 bytes. I convert them through `QString::fromLatin1` so that accents and the inverted question mark arrive as UTF-8. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which is acceptable for a diagnostic.

The situation text must be safe to build when things have gone wrong. It reads plain run state and strings, and it leaves out the count of unplaced sessions, because that count walks the session array and I would have to check what state a refused run leaves the array in. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these texts.

The first callback problem is the pump installed inside the dialog's lambda. It captures `saltar` and `g` by reference and stays installed after the lambda returns. Anything that pumps events between that point and the end of the test would read variables that no longer exist, and the resulting crash would hide the failure being reported. I put the plain event pump back as soon as the restart loop ends. The skipping is only wanted during that loop, so nothing the test relies on goes away.

The meter test has the same problem in another form. Its connection to `OvcMeter1` has no context object, so it survives the test body while the lambda refers to the local `valores`. If the progress bar changes value during teardown, the lambda writes into a destroyed vector. A local `QObject` as context, declared after the vector, disconnects the lambda before the vector is destroyed, including when an `ASSERT` returns early. Calling `disconnect` at the end of the body would miss those early returns.

The second test also uses `MarcoDatos` to write the table well before it checks the pointer against null near its end. I assert it up front as well. The later assertion stays, because the window is brought back during the command and the pointer may have changed by then. The window state gets its numeric value in the message, since the Qt flags type probably has no readable form in the output either.

I considered stopping the restart loop as soon as a timer call produces no new failure, which would catch a stalled run sooner. That assumes each resume ends either in a failure or in the end of the run, and a skip may well break that assumption. Reporting the figures gives most of the benefit without adding an expectation that could be wrong.

No production code is involved and there is no separate test to write, because these are the tests. What must hold is that every present expectation keeps its bound: fewer than 10 unplaced, restarts equal to failures, at least one skip, clocks unchanged after 60 more seconds, result 2 for the refused run and a meter back at 0. To try the new messages, it is enough to lower the restart limit or misspell a label name locally and read what comes out.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generation/Ajustes.h"
@@ -55,23 +57,65 @@
     EjemploAbierto::TearDown();
   }
 
+  // The run dialog when `d` is it, null for any other. The names of the dialogs met are kept
+  // for the messages of the checks.
+  TFormGenerar* DialogoGenerar(QDialog& d) {
+    const std::string nombre = d.objectName().toStdString();
+    ventanas += (ventanas.empty() ? "" : ", ") + nombre;
+    return nombre == "FormGenerar" ? static_cast<TFormGenerar*>(&d) : nullptr;
+  }
+  // The text of a label of the run dialog; a label it lacks is a failure, not a crash.
+  static std::string Rotulo(const TFormGenerar& g, const char* nombre) {
+    const QLabel* etiqueta = g.findChild<QLabel*>(nombre);
+    if (!etiqueta) {
+      ADD_FAILURE() << "the run dialog has no label named " << nombre;
+      return "";
+    }
+    return etiqueta->text().toStdString();
+  }
+  static const char* NombreEstado(int32_t estado) {
+    switch (estado) {
+      case GEN_EN_MARCHA: return "running";
+      case GEN_PARADA: return "stopped";
+      case GEN_SALTAR_SESION: return "skipping a ring";
+      case GEN_ALTERNATIVA_APLICADA: return "alternative applied";
+    }
+    return "unknown";
+  }
+  // What the program asked so far, in UTF-8 (its own texts are Windows-1252).
+  std::string Preguntas() const {
+    const std::string textos = Mensajes();
+    return textos.empty() ? "; nothing asked" : "; asked:\n" + QString::fromLatin1(textos.c_str()).toStdString();
+  }
+  // Where the run stands, for the message of a check that fails.
+  std::string Situacion() const {
+    std::ostringstream r;
+    r << "the run has " << (PanelGeneracion.Terminada ? "ended" : "not ended") << ", state "
+      << NombreEstado(EstadoGeneracion) << ", last ring tried " << UltimaSesionTratada << ", walk at "
+      << SesionCursor << ", failures heard " << fallos << "; dialogs shown: "
+      << (ventanas.empty() ? "none" : ventanas) << Preguntas();
+    return r.str();
+  }
+
+  std::string ventanas;
   double ahora = 1000;
   int fallos = 0;
 };
 
 TEST_F(GenerarEjemplo, ElDialogoReintentaCadaFalloHastaQueSeSaltaYLlegaAlFin) {
   int reanudaciones = 0, saltos = 0;
+  int32_t anillo = -1;          // the ring resumed last
+  int seguidos = 0, racha = 0;  // its failures in a row, and the most that any ring had
   const bool mostrado = Orden("MPonerTodas", [&](QDialog& d) {
-    if (d.objectName() != "FormGenerar") return;  // the incidents list, when there is one
-    auto& g = static_cast<TFormGenerar&>(d);
+    TFormGenerar* dialogo = DialogoGenerar(d);
+    if (!dialogo) return;  // the incidents list, when there is one
+    TFormGenerar& g = *dialogo;
     SembrarAzarCon(1);
     ahora += 1;  // Generar pressed a second after the dialog opened
     g.BGenerar->click();
-    EXPECT_GT(fallos, 0);  // at the default power some ring finds no place
+    EXPECT_GT(fallos, 0) << Situacion();  // at the default power some ring finds no place
     // The user skips a ring once it has failed six times in a row, as soon as the search
     // lets the window answer while it is tried again.
-    int32_t anillo = -1;
-    int seguidos = 0;
     bool saltar = false;
     InstalarBombeo([&] {
       if (saltar && g.BSigSes->isVisible()) {
@@ -84,28 +128,35 @@
     while (!PanelGeneracion.Terminada && reanudaciones < 300) {
       seguidos = UltimaSesionTratada == anillo ? seguidos + 1 : 1;
       anillo = UltimaSesionTratada;
+      racha = std::max(racha, seguidos);
       saltar = seguidos >= 6;
       ahora += TiempoParada + 1;  // the pause passes; the timer resumes the run at that ring
       g.Timer1Timer();
       ++reanudaciones;
     }
-    EXPECT_TRUE(g.findChild<QLabel*>("labTextoGen")->text().contains("F I N"));
-    EXPECT_EQ(g.findChild<QLabel*>("labSinColSes")->text(), QString::number(ContarNoColocadas()));
-    EXPECT_EQ(g.findChild<QLabel*>("labTotSes")->text(), QString::number(UltimaSesion + 1));
+    // The skipping pump uses locals of this function: the plain one is back before they go.
+    InstalarBombeo([] { QCoreApplication::processEvents(); });
+    const std::string texto = Rotulo(g, "labTextoGen");
+    EXPECT_NE(texto.find("F I N"), std::string::npos) << "the dialog says \"" << texto << "\"; " << Situacion();
+    EXPECT_EQ(Rotulo(g, "labSinColSes"), std::to_string(ContarNoColocadas())) << Situacion();
+    EXPECT_EQ(Rotulo(g, "labTotSes"), std::to_string(UltimaSesion + 1)) << Situacion();
     // The run is over: a minute later its clocks still show the time it ended at.
-    const QString total = g.OvcClockTotal->text(), sesion = g.OvcClockSesion->text();
+    const std::string total = g.OvcClockTotal->text().toStdString();
+    const std::string sesion = g.OvcClockSesion->text().toStdString();
     ahora += 60;
     g.Timer1Timer();
-    EXPECT_EQ(g.OvcClockTotal->text(), total);
-    EXPECT_EQ(g.OvcClockSesion->text(), sesion);
+    EXPECT_EQ(g.OvcClockTotal->text().toStdString(), total) << "the total clock went on; " << Situacion();
+    EXPECT_EQ(g.OvcClockSesion->text().toStdString(), sesion) << "the ring's clock went on; " << Situacion();
     g.BSalir->click();
   }, "VANTOREL_CAPTURA_GENERAR");
-  EXPECT_TRUE(mostrado);
-  ASSERT_TRUE(PanelGeneracion.Terminada) << reanudaciones << " restarts";
+  EXPECT_TRUE(mostrado) << "the command showed no dialog" << Preguntas();
+  ASSERT_TRUE(PanelGeneracion.Terminada) << reanudaciones << " restarts; ring resumed last " << anillo << ", after "
+                                         << seguidos << " failures in a row; " << Situacion();
   const int32_t sinColocar = ContarNoColocadas();
-  EXPECT_LT(sinColocar, 10);  // of 614
-  EXPECT_EQ(reanudaciones, fallos);  // each failure resumed once, after its pause
-  EXPECT_GT(saltos, 0);  // some ring kept failing until it was skipped
+  EXPECT_LT(sinColocar, 10) << saltos << " rings skipped";  // of 614
+  EXPECT_EQ(reanudaciones, fallos) << Situacion();  // each failure resumed once, after its pause
+  // Some ring kept failing until it was skipped.
+  EXPECT_GT(saltos, 0) << "the most failures in a row of one ring: " << racha;
   // Closing the dialog writes no count of its own into the status line.
   EXPECT_FALSE(MainForm->PanelEstado->text().contains("colocadas")) << MainForm->PanelEstado->text().toStdString();
 }
@@ -116,34 +167,38 @@
   // The first line may only be taught in fewer half hours than it has: a warning with a row.
   TLineaAsig& linea = LineasAsig[0];
   const int h = HorasAMedias(linea.NHORAS);
-  ASSERT_GT(h, 2);
+  ASSERT_GT(h, 2) << "the first line is too short to forbid two of its half hours";
+  ASSERT_NE(MarcoDatos, nullptr) << "no data-entry window after opening the example";
   for (int c = 0; c < NumDias * HorasDia * 2; ++c) linea.Cuadro[c] = c < h - 2 ? '.' : 'x';
   MarcoDatos->EscribirTablaAsig();
   MarcoDatos->setWindowState(Qt::WindowMinimized);
   EncolarBoton(BotonSi);  // " ¿ HACER COMPROBACIONES ? "
-  bool cerrado = false;
+  int32_t resultado = -1;  // stays so when the run dialog does not open
   EXPECT_TRUE(Orden("MPonerTodas", [&](QDialog& d) {
-    if (d.objectName() != "FormGenerar") return;
-    static_cast<TFormGenerar&>(d).BGenerar->click();
-    cerrado = PanelGeneracion.ResultadoModal == 2;
-  }));
-  EXPECT_TRUE(cerrado);
-  EXPECT_FALSE(PanelGeneracion.Terminada);
-  EXPECT_EQ(HayErrores, 1);
-  ASSERT_NE(MarcoDatos, nullptr);
-  EXPECT_EQ(MarcoDatos->windowState(), Qt::WindowNoState);
+    TFormGenerar* g = DialogoGenerar(d);
+    if (!g) return;
+    g->BGenerar->click();
+    resultado = PanelGeneracion.ResultadoModal;
+  })) << "the command showed no dialog" << Preguntas();
+  EXPECT_EQ(resultado, 2) << "the run dialog did not close (-1: it never opened); " << Situacion();
+  EXPECT_FALSE(PanelGeneracion.Terminada) << Situacion();
+  EXPECT_EQ(HayErrores, 1) << Situacion();
+  ASSERT_NE(MarcoDatos, nullptr) << "the data-entry window did not come back; " << Situacion();
+  EXPECT_EQ(MarcoDatos->windowState(), Qt::WindowNoState)
+      << "window state " << static_cast<int>(MarcoDatos->windowState());
 }
 
 // A regeneration drives the progress meter of the main window's status line through its
 // phases and leaves it at 0.
 TEST_F(GenerarEjemplo, LaRegeneracionMueveElMedidorDeLaVentanaPrincipal) {
   std::vector<int> valores;
-  QObject::connect(MainForm->OvcMeter1, &QProgressBar::valueChanged, [&](int v) { valores.push_back(v); });
-  ASSERT_TRUE(SolucionEnMemoria);
-  EXPECT_EQ(Regenerar(), 1);
-  ASSERT_FALSE(valores.empty());
-  EXPECT_GT(*std::max_element(valores.begin(), valores.end()), 0);
-  EXPECT_EQ(MainForm->OvcMeter1->value(), 0);
+  QObject oyente;  // goes before `valores`, and the connection with it
+  QObject::connect(MainForm->OvcMeter1, &QProgressBar::valueChanged, &oyente, [&](int v) { valores.push_back(v); });
+  ASSERT_TRUE(SolucionEnMemoria) << "the example opened without its solution" << Preguntas();
+  EXPECT_EQ(Regenerar(), 1) << "the regeneration failed" << Preguntas();
+  ASSERT_FALSE(valores.empty()) << "the meter never moved" << Preguntas();
+  EXPECT_GT(*std::max_element(valores.begin(), valores.end()), 0) << valores.size() << " values heard";
+  EXPECT_EQ(MainForm->OvcMeter1->value(), 0) << "last value heard " << valores.back();
 }
 
 }  // namespace
